The message and emoji figures of the text benchmark each spell out their drawing twice, once untimed to cache the glyphs and once timed, and the text colour is repeated too. State each drawing once, so that the warm-up cannot drift from what is timed.

The benchmark has to draw each text once before timing it, so that the timed runs find the glyphs already cached. Today that untimed draw is a separate copy of the timed body. For the emoji line, the same `TextDraw::measure` and `TextDraw::draw` calls stand directly above `report_median_us` and again inside its lambda. For the message, `layout.draw` is written out before the lambda and inside it. `Color{0, 0, 0, 255}` appears in `set_color` and in both emoji draws. Nothing ties these copies together, so a change to one can miss the other, and the first timed run may then have to render glyphs after all.

I name each body as a local lambda, `draw_message` and `draw_emoji`, call it once and pass the same lambda to `report_median_us`. That function takes a `const std::function<void()>&`, so a lambda capturing by reference converts as the inline ones do now. A shared helper that warms up and then reports would also remove the duplication, but the 160-character measurement has no warm-up of its own, so the helper would either add a call there or serve only two of the three figures. Local lambdas keep the untimed call visible in `run()`. The colour becomes a local `black`, next to `position` and `bubble`.

Take the emoji line as an example. If someone changes its horizontal alignment from 0 to 1 only in the timed call, the warm-up today still draws left-aligned. With `draw_emoji` there is one argument list, so both calls use 1. The number of calls stays the same: one untimed call plus `kRuns` timed ones for each of the two drawings.

There is one small difference: the message warm-up now also calls `layout.invalidate()` before its first draw. The layout has not been worked out at that point, so there is nothing to drop, and the call is outside the timing. The figure names and the timed work stay as they are. No new test is needed, but a run of the benchmark should still print `text_160_chars_us`, `measure_160_chars_us` and `emoji_sequences_us` in that order.

@@ -53,26 +53,28 @@
     layout.set_font(font);
     layout.set_text(text);
     layout.set_wrap(true);
-    layout.set_color(Color{0, 0, 0, 255});
+    const Color black{0, 0, 0, 255};
+    layout.set_color(black);
     const Point position{40, 100};
     const Size bubble{300, 200};
-    layout.draw(screen, position, bubble);  // renders and caches the glyphs
 
-    bench::report_median_us("text_160_chars_us", kRuns, [&] {
+    const auto draw_message = [&] {
         layout.invalidate();
         layout.draw(screen, position, bubble);
-    });
+    };
+    draw_message();  // renders and caches the glyphs
+    bench::report_median_us("text_160_chars_us", kRuns, draw_message);
     std::vector<int32_t> extents;
     bench::report_median_us("measure_160_chars_us", kRuns,
                             [&] { TextDraw::measure(*font, text, -1, &extents); });
 
     const std::u16string emoji = sequences();
     const Size line{440, font->height()};
-    TextDraw::measure(*font, emoji, -1, &extents);
-    TextDraw::draw(*font, screen, Color{0, 0, 0, 255}, emoji, position, line, 0, 0, false);
-    bench::report_median_us("emoji_sequences_us", kRuns, [&] {
+    const auto draw_emoji = [&] {
         TextDraw::measure(*font, emoji, -1, &extents);
-        TextDraw::draw(*font, screen, Color{0, 0, 0, 255}, emoji, position, line, 0, 0, false);
-    });
+        TextDraw::draw(*font, screen, black, emoji, position, line, 0, 0, false);
+    };
+    draw_emoji();  // renders and caches the glyphs
+    bench::report_median_us("emoji_sequences_us", kRuns, draw_emoji);
     return true;
 }
